The RootAnimationLayer tests cover a root as an ordinary layer in a tree and as the holder of a frame, render scale and text provider, but say nothing about presentation copies. Engine roots are copied for presentation, and a copy that lost its root type or its values would go unnoticed here. Please let the test root be copied that way, and check that the copy is still a root, carries the frame, scale, text provider and opacity, stands outside the layer tree, and can be changed without affecting the root it came from.

The file comment names two roles for a root: an ordinary compositor layer that is added to and removed from a parent, and the engine root whose frame, render scale and text provider can be read back. A root layer has a third role in this program. Layer builds presentation copies through the virtual makePresentationCopy, and RootAnimationLayer has a protected copy constructor meant for presentation copies of the engines' root layers. Nothing in StoringRootLayer or in the file comment touches that role.

The gap starts in the test double. StoringRootLayer does not override makePresentationCopy, and neither does RootAnimationLayer, so a call on the test root reaches the version in Layer. That version probably builds a plain Layer, because Layer cannot know about its subclasses, and its contract expects each subclass to override the function with its own copy-from-layer constructor or to refuse. So the test root first has to follow that contract, and only then can a test say anything useful about the copy.

Take a root with current frame 12 and render scale 2. Under the present lines, makePresentationCopy probably returns an object that is only a Layer, so a dynamic_pointer_cast to RootAnimationLayer gives null and neither number can be read from the copy. With the override, the same cast succeeds, currentFrame() on the copy returns 12 and renderScale() returns 2. If the copy is then moved to frame 30, it holds 30 while the original root still answers 12.

The override is a single make_shared<StoringRootLayer>(*this). I rely on the implicit copy constructor of StoringRootLayer, which runs the protected RootAnimationLayer constructor and then copies the stored members. I considered writing a copy constructor by hand, but it would have to list every stored member, and a member added later could be forgotten. It would also suppress the implicit default constructor that the existing test needs. The implicit copy keeps the double small and still exercises the base-class constructor, which is the program code of interest here.

The test calls makePresentationCopy directly instead of presentation() or presentationAt(). presentation() gives nothing for a layer that has never been part of a drawn or ticked tree, and this test draws nothing. presentationAt() does work without drawing, but it brings in a media time and the presented values of animations, which are a matter for the compositor's own tests. The direct call is public and virtual, so going through the base pointer checks exactly the override that the compositor would use.

The tree deserves care, because a copy that kept its links would leave one sublayer with two parents. I therefore give the root a parent and one sublayer before copying, so that the checks on the copy's superlayer and sublayers mean something; on a bare root both would pass trivially. Afterwards the original must still have its parent and its single sublayer, which shows that copying does not move anything. Opacity is set to 0.5 instead of the default 1, so that a copy which skipped the Layer part of the state would fail.

The text provider is held through a shared_ptr, so the copy shares the same provider object with the root. That is the right expectation for a provider, and the test states it by comparing pointers. Independence applies to which provider each layer points at: clearing it on the copy must leave the root's pointer alone. The test changes frame, scale and provider on the copy, then reads all three back from the root. The cast is guarded with ASSERT_NE, because many later lines dereference the result and a null there should end the test cleanly.

Two comments have to follow. The file comment speaks of one test that covers only wiring through the virtual interface, which stops being the whole truth once the copy constructor is exercised, so it gains the third role. The comment above StoringRootLayer should also say that a copy receives what the root holds. The existing test keeps its checks, and the rest of the double is unaffected, since the override only matters when somebody asks for a presentation copy.

@@ -2,9 +2,11 @@
  * Checks that a RootAnimationLayer subclass can be used through a base-class shared_ptr in two
  * roles: as an ordinary compositor layer that is added to and removed from a parent, and as the
  * engine root whose frame, render scale and text provider set through its overrides can be read
- * back. StoringRootLayer keeps only those three values; every other override returns an empty,
- * null or fixed answer or does nothing. So the test covers wiring through the virtual interface,
- * not rendering.
+ * back. Also checks that a presentation copy of the root is itself a root, with its own copy of
+ * those values and no place in the layer tree. StoringRootLayer keeps only those three values and
+ * copies itself for presentation; every other override returns an empty, null or fixed answer or
+ * does nothing. So the tests cover wiring through the virtual interface and the copy-from-layer
+ * constructor, not rendering.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The smallest engine root layer: keeps what it is given.
+// The smallest engine root layer: keeps what it is given and passes it on to a presentation copy.
 class StoringRootLayer final : public lottie::RootAnimationLayer {
 public:
     // Frame and scale begin at 0 and 1 until a setter changes them.
@@ -51,6 +53,10 @@
         const lottie::AnimationKeypath&) override {
         return std::nullopt;
     }
+    // The copy is a root too, made through RootAnimationLayer's copy-from-layer constructor.
+    std::shared_ptr<platform::compositor::Layer> makePresentationCopy() const override {
+        return std::make_shared<StoringRootLayer>(*this);
+    }
 
 private:
     double frame_ = 0;
@@ -82,4 +88,37 @@
     EXPECT_TRUE(owner->sublayers().empty());
 }
 
+TEST(RootAnimationLayer, PresentationCopyIsARootWithItsOwnValues) {
+    auto owner = platform::compositor::Layer::make();
+    std::shared_ptr<lottie::RootAnimationLayer> root = std::make_shared<StoringRootLayer>();
+    owner->addSublayer(root);
+    root->addSublayer(platform::compositor::Layer::make());
+    root->setOpacity(0.5);
+    root->setCurrentFrame(12);
+    root->setRenderScale(2);
+    auto text = std::make_shared<lottie::DefaultTextProvider>();
+    root->setTextProvider(text);
+
+    auto copy = std::dynamic_pointer_cast<lottie::RootAnimationLayer>(root->makePresentationCopy());
+    ASSERT_NE(copy, nullptr);
+    // The values come along, the layer's own properties included; the tree does not.
+    EXPECT_EQ(copy->opacity(), 0.5);
+    EXPECT_EQ(copy->currentFrame(), 12);
+    EXPECT_EQ(copy->renderScale(), 2);
+    EXPECT_EQ(copy->textProvider(), text);
+    EXPECT_EQ(copy->superlayer(), nullptr);
+    EXPECT_TRUE(copy->sublayers().empty());
+
+    // Changing the copy must leave the root, and its place in the tree, as they were.
+    copy->setCurrentFrame(30);
+    copy->setRenderScale(3);
+    copy->setTextProvider(nullptr);
+    EXPECT_EQ(copy->currentFrame(), 30);
+    EXPECT_EQ(root->currentFrame(), 12);
+    EXPECT_EQ(root->renderScale(), 2);
+    EXPECT_EQ(root->textProvider(), text);
+    EXPECT_EQ(root->superlayer(), owner);
+    EXPECT_EQ(root->sublayers().size(), 1u);
+}
+
 }  // namespace
